Each repository row in an export's manifest may carry a `refs` number, which says how many refs the log names for that repository. `verify_export` never looks at it, so a manifest whose number contradicts its own log still passes, and an operator reading the manifest gets a wrong count from an export that was declared consistent. Verification should refuse such an export and name the repository, the claimed value and the number the log gives. A row that has no `refs` member should still be accepted, and faults that are refused today should keep being reported first.

The manifest makes several claims that the log can confirm or contradict, and the `refs` member of a row is one that goes unchecked. It holds the number of refs the log names for that repository. At the point where `verify_export` fills in `options.verified`, both sides of the comparison are in memory, because `log.refs` maps each repository to its refs and the parsed manifest is still alive. The two are simply never compared.

Take a log that names two refs for `acme/site.git`, and a manifest row for that name with `"refs": 3`. If everything else agrees, verification succeeds today and the 3 stays in a manifest that was just declared consistent. With the new check the result is the error `acme/site.git: the manifest claims 3 refs, the log names 2`. With `"refs": 2` the export passes as before. A row for a repository the log never mentions passes with `"refs": 0`, because a name absent from `log.refs` counts as zero.

The number must be compared with the log's refs and not with the bundle's heads. A bundle may legitimately carry refs that the log does not name, and the summary already counts those as ahead of the log. Comparing against the bundle would refuse such exports although their manifest is right, since the manifest format defines `refs` as the log's count and not git's.

I want the check to run last, just before the results are handed to the caller. Testing each row as it is visited would be slightly shorter, but a wrong count in an early row would then hide a missing bundle in a later one, or a secret file in the directory. Those faults matter more, and their messages are probably pinned by tests. At the end, only an export that would otherwise succeed can get the new refusal. The output pointers are still untouched at that point, so a refused export leaves the caller's `verified` and `verified_log` as they were.

A manifest can list the same name twice, and the row parser lets the later row replace the earlier one. The check has to follow the same rule, or it would judge a row that has no other effect. I therefore collect the last row of each name in a `std::map` first and then compare. This also makes the order of reports follow the names rather than the manifest's layout. Reading `repos` and `name` with `at` is safe this late, because `parse_manifest_repos` has already refused a manifest without the array and a row without a string name.

A row without `refs` makes no claim, so I skip it, much as a row without `head` is accepted. A member that is present but is not a count is different: `"2"` in quotes, `-1`, `2.0` and `null` all have to be refused. `non_negative_integer` gives an empty optional for each of them, and an empty optional is unequal to every number, zero included. `member_text` prints the raw JSON, so the quoted claim appears with its quotes beside the log's 2. That helper now also receives a row, so its parameter is better called `object` than `manifest`.

Exports written by the node should not be affected, because the row writer takes `refs` from the number of refs the log holds for exactly that name. A manifest written by hand with a careless number will now fail, which is the intent. The list of checks in the header comment does not mention this one yet and needs a matching entry separately.

Tests should pin down the wrong count with its full message, a quoted count, a row without `refs`, and a zero for a repository the log does not name. Two more cases are worth having. One gives the same name two rows where only the later count is right, and expects success. The other combines a wrong count with a secret file, and expects the message about the secret.

@@ -3,13 +3,15 @@
  * what a pass over the log establishes, and the heads read from each bundle. The manifest is
  * parsed first, because its rows then decide which bundles are opened. The log yields a record
  * count, a head and a map of refs per repository, and those refs are looked up in the bundle
- * heads. Results gather in locals and reach the caller's output pointers only after the last
- * check. Files are opened under the real directory, while messages are built from the shown one.
+ * heads and, at the end, counted against the number each manifest row claims. Results gather in
+ * locals and reach the caller's output pointers only after the last check. Files are opened under
+ * the real directory, while messages are built from the shown one.
  */
 #include "node/portable/verify_export.h"
 
 #include <fcntl.h>
 
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -31,12 +33,33 @@
 }
 
 // The member's value as compact JSON, "null" when absent.
-std::string member_text(const nlohmann::json& manifest, const char* key) {
-  auto it = manifest.find(key);
-  if (it == manifest.end()) return "null";
+std::string member_text(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return "null";
   // The replace handler matters because dump throws on invalid UTF-8 by default, and this text
   // goes into an error message.
   return it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The refusal of the first row, in name order, whose `refs` is not the number of refs the log
+// names for that repository; nothing when all agree. parse_manifest_repos must have accepted the
+// manifest, so `repos` is an array and each row has a string `name`.
+std::optional<std::string> refs_claim_fault(const nlohmann::json& manifest, const LogRefs& log_refs) {
+  // A later row of the same name replaces the earlier, as in parse_manifest_repos.
+  std::map<std::string, const nlohmann::json*> last_rows;
+  for (const nlohmann::json& row : manifest.at("repos")) last_rows[row.at("name").get<std::string>()] = &row;
+  for (const auto& [name, row] : last_rows) {
+    // A row without the member claims nothing. One that is there but is no count, such as "2" or
+    // null, is unequal to every number and so refused.
+    auto claim = row->find("refs");
+    if (claim == row->end()) continue;
+    auto logged = log_refs.find(name);
+    const uint64_t named = logged == log_refs.end() ? 0 : logged->second.size();
+    if (non_negative_integer(*claim) != named)
+      return name + ": the manifest claims " + member_text(*row, "refs") + " refs, the log names " +
+             std::to_string(named);
+  }
+  return std::nullopt;
 }
 
 // `path`, a path below `dir` as list_export_files gives it, as it reads below `shown_dir`.
@@ -285,6 +308,10 @@
                  "again");
   }
 
+  // Last, so that a missing bundle, a secret or a stray file is reported ahead of a wrong count.
+  // The log's refs are what is counted: refs that only a bundle carries are no part of the claim.
+  if (std::optional<std::string> fault = refs_claim_fault(manifest, log.refs)) return Err(std::move(*fault));
+
   if (options.verified) {
     verified.rows = std::move(*rows);
     verified.heads = std::move(*repo_heads);
